A scripted answer cannot be made to arrive late as a whole. With a chunk size of 0 the bytes go out in one piece and the gap given with them is silently ignored, so a test cannot play a unit that stays quiet for a while and then answers in full. A gap given with size 0 should delay that one piece. Delays and gaps should also hold when a new connection replaces the old one during the wait: the wait starts over in full on the new connection. Answers sent in chunks keep their first piece undelayed.

The chunking argument carries a size and a gap, and queue() turns both into pieces. When chunking.size is 0, the step becomes bytes.size(), so the loop runs once with at equal to 0. The expression in that loop gives the piece at position 0 a gap of zero, whatever chunking.gap says. A caller who asks for size 0 and a gap of 50 ms therefore gets the same result as one who asks for no gap at all, and nothing tells the caller that the value is dropped.

That combination has only one sensible meaning. There is no second piece for the gap to precede, so it can only be a pause before the single piece. A late but complete answer is a useful case for driver tests, because it exercises the time a driver is willing to wait without also splitting the telegram. The alternative would be a separate delay setting, but that needs a new field in TcpChunking, while the existing pair of values can already express the wish.

In queue() I carry the gap in a local variable. It starts as chunking.gap when the size is 0 and as zero otherwise, and it becomes chunking.gap after the first piece. For "OK" with size 0 and 50 ms, the present code queues one piece with a gap of 0 ms, and the new code queues one piece with 50 ms. For ten bytes in chunks of 4 with 50 ms, the pieces of 4, 4 and 2 bytes have gaps of 0, 50 and 50 ms both before and after the change. Empty input still never enters the loop, so it queues nothing and causes no delay.

Applying the pause to the first piece of chunked answers as well would be simpler, but it would shift the timing of every existing chunked send. The K47 data listener test, for example, sends with write.pieceSize and a gap of 1 ms, and such sends should start as promptly as they do now. If a piece size there is 0, the only effect is a wait of 1 ms before the bytes.

The second half of the work is in writeNext(). It sets piece.gapBefore to zero before it starts the timer, so the piece no longer knows that it was waiting. If a new connection is adopted during the wait, adopt() resets writing and the piece goes out at once. With a delay of 50 ms and a replacement after 20 ms, the answer would leave at 20 ms, which defeats a delay meant to keep the new connection quiet too. I therefore clear the gap in the timer handler, once the wait is over. In the same example the new connection then waits its own 50 ms, and the piece leaves about 70 ms after the first wait began.

The timer handler also needs to know which connection it was started for. Restarting the timer with expires_after() cancels a wait that is still pending, but a handler whose time has already run out can still be delivered without an error. Today such a handler calls writeNext() even though the new connection may already be writing the same front piece, which would start a second write of it. Comparing port.connection with the socket captured at the start of the wait, as the write handler already does, makes the late handler return. The comparison is reliable because replaced sockets are kept in retired, so their addresses are not reused.

The rest of the queue logic fits without change. writing is set before the wait begins, so pieces queued meanwhile line up behind the delayed one, and so does a queued close. If the answer is queued before any connection exists, writeNext() returns before it reaches the timer, so the delay starts only when a connection takes up the queue. The comments on the handlers, the queue and the gap need to say all this.

A test should check that a size 0 answer with a gap is absent shortly after the send, arrives complete later, and takes no less than the gap. A second one should replace the connection during the delay and expect the bytes once, no sooner than a full gap after the replacement. Lower bounds on time are safe there, whereas tight upper bounds would make the tests depend on machine load. A third should confirm that the first chunk of a chunked answer still goes out without a wait.

@@ -4,7 +4,7 @@
  * sockets need no lock; what the waits and getters read is guarded by m_mutex. Accepted and
  * outgoing connections both enter through adopt(), which starts the read chain. Bytes read go to
  * applyRules(), fired rules put pieces into the queue, and writeNext() sends these one after
- * another.
+ * another, each after the gap or delay it carries.
  */
 #include "support/ScriptedTcpPeer.hpp"
 
@@ -115,17 +115,18 @@
         boost::system::error_code ignored;
         port.connection->close(ignored);
         // Keeping the old socket also keeps its address from being reused, so the pointer
-        // comparisons in the read and write handlers can tell an old connection from the current
-        // one.
+        // comparisons in the read, write and timer handlers can tell an old connection from the
+        // current one.
         port.retired.push_back(std::move(port.connection));
     }
     port.connection = std::make_unique<tcp::socket>(std::move(socket));
     // Rules count and match within one connection, whereas `received` goes on growing across all
     // of them.
     port.sinceRule.clear();
-    // The old connection's write handler returns without touching the queue, so the flag has to be
-    // reset here or nothing would start writing again. A piece it had not finished is still at the
-    // front and goes out from its beginning.
+    // The old connection's write and timer handlers return without touching the queue, so the flag
+    // has to be reset here or nothing would start writing again. A piece it had not finished is
+    // still at the front and goes out from its beginning. If its gap was still running, the whole
+    // gap is waited for again on this connection.
     port.writing = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,13 +256,17 @@
 }
 
 // Ten bytes in chunks of 4 become pieces of 4, 4 and 2, with the gap before the second and third
-// only. Empty input queues nothing, which also keeps a step of 0 from looping.
+// only. With a chunk size of 0 there is a single piece, and the gap is a delay before it, which
+// plays a unit that answers late but in full. Empty input queues nothing, which also keeps a step
+// of 0 from looping.
 void ScriptedTcpPeer::queue(Port& port, const std::string& bytes, Chunking chunking)
 {
-    const std::size_t size = chunking.size == 0 ? bytes.size() : chunking.size;
+    const bool whole = chunking.size == 0;
+    const std::size_t size = whole ? bytes.size() : chunking.size;
+    std::chrono::milliseconds gap = whole ? chunking.gap : std::chrono::milliseconds(0);
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-        port.pieces.push_back(
-            Piece{bytes.substr(at, size), at == 0 ? std::chrono::milliseconds(0) : chunking.gap, false});
+        port.pieces.push_back(Piece{bytes.substr(at, size), gap, false});
+        gap = chunking.gap;
     }
     // While a write or gap is under way its handler takes up the new pieces; a second chain would
     // mix the bytes of two writes.
@@ -280,14 +285,19 @@
     port.writing = true;
     Piece& piece = port.pieces.front();
     if (piece.gapBefore.count() > 0) {
+        // `writing` stays true during the gap, so nothing queued meanwhile overtakes the piece.
         port.timer.expires_after(piece.gapBefore);
-        // Cleared before the wait, so the timer's call of writeNext() sends the piece instead of
-        // waiting again. `writing` stays true during the gap.
-        piece.gapBefore = std::chrono::milliseconds(0);
-        port.timer.async_wait([this, &port](const boost::system::error_code& ec) {
-            if (!ec) {
-                writeNext(port);
+        tcp::socket* waiting = port.connection.get();
+        port.timer.async_wait([this, &port, waiting](const boost::system::error_code& ec) {
+            // A wait that ran out just before its connection was replaced still arrives without an
+            // error, but the new connection has its own chain by then.
+            if (ec || port.connection.get() != waiting) {
+                return;
             }
+            // Cleared only after the wait, so a connection that replaces this one during the gap
+            // waits for all of it. Now writeNext() sends the piece instead of waiting again.
+            port.pieces.front().gapBefore = std::chrono::milliseconds(0);
+            writeNext(port);
         });
         return;
     }
